Keep the parameter form's drop-down choices when the user switches language and no re-read of the ESC follows. Today such a switch refills the lists in the new language and leaves them with nothing selected, so settings chosen or imported while no ESC is linked have to be picked again. After the switch, a list should show the same value as before, in the new language. If the new language gives a list a different number of entries, it should stay unselected rather than show a guess. Switches that do re-read the ESC must behave as they do now.

Both language commands end in switchLanguage. Once the command's own menu entry is found to be Plain, it writes the choice, calls applyLanguage and then calls reRead, but only if escLinked is true and reRead holds a callable. When either condition fails, the function ends right after applyLanguage, and whatever state the window is in at that point is what the user keeps.

That state has lost something. An ItemList row goes through fillComboFromList, which empties the list and adds the pieces of the new text. The family's texts are filled by fillFamilyTexts, whose contract says that every refilled list loses its selection. With a linked ESC and a callback, this probably does no harm, because the re-read brings the ESC's values back into the form. Without them, nothing in switchLanguage selects an entry again.

The unlinked case is an ordinary one, not a corner. Someone can prepare settings or import a file without an ESC, then click the other language to read the entries better, and find the lists blank. The program also has a message for Send Setting being refused because a list has no selection, so a blank list is more than a cosmetic loss. The choices are not language data, and a change of language has no reason to discard them.

What makes this fixable here is the contract of the Form interface: an item's position is its value index. The text of entry 2 differs between the languages, but its position stands for the same setting. So I can remember the position before the lists are refilled and select it again afterwards. Matching by text would not work, because the text is exactly what the switch replaces.

Take kComboBecVoltage with four entries and selection 2, no ESC linked, and a click on the other language. Under the present code, the list is refilled with four translated entries and its selection is -1. Under the new code, a ListSelection with index 2 and itemCount 4 is recorded first. After applyLanguage, the list again has four entries, the counts match, and setSelection puts index 2 back, so the same value appears in the new language.

The count matters for the opposite case. If the new section holds only three entries for that list, index 2 would still be a legal position, but I could no longer be sure that it means the same setting. Similarly, a missing text gives fillComboFromList an empty string, which produces a single empty entry. In both cases the count differs from the remembered 4, so restoreSelections leaves the list alone and it stays unselected, as it is today. A blank list asks for attention, whereas a plausible wrong value does not. Lists that had nothing selected beforehand are not recorded at all.

I considered doing this inside applyLanguage, but that function also runs outside the two commands, for example from the main window and the command-line session, and those callers should keep what they get now. Changing fillComboFromList or fillFamilyTexts is worse still, since the latter promises an unselected list after a refill and other code may rely on that. The language command is the place that knows the user only asked for other words, so switchLanguage should carry the selections across.

I also do not want to restore the selections when a re-read follows. In that case the ESC's settings are about to be requested, and putting old choices back first would briefly show values that are not necessarily the ESC's, or leave them standing if the read fails. Deciding willReRead once, before anything is refilled, keeps the two paths exclusive: either reRead is called exactly as now, or the remembered selections go back. The same test still keeps an empty std::function from being called. A linked ESC with an empty callback therefore counts as having no re-read, and its lists keep their selections too.

For the set of lists I prefer an explicit table to looping over form::kParameterValueControls. That array mixes sixteen combos with seven edits, and the Form interface does not say what selection or itemCount returns for an edit. Naming the sixteen combos avoids relying on that. The price is that a combo added to the parameter form later must also be added to the table, which the comment above it points out by saying what belongs there.

A failed write of the choice needs no special handling. applyLanguage then reads back the previous language and refills the lists with the same texts, which would clear them just the same. Because the selections are taken before writeLanguageChoice and restored after applyLanguage, they survive this path as well. The entry's counts are normally equal there, since the same language is loaded again.

One thing still has to be checked: whether the controller keeps the family number after a link is lost. If it resets it, the refill probably uses the general section instead of the family's, and a list could get the same number of entries with other texts. The position would still be the same value index, so the stored setting does not change, but the wording beside it might not be the family's. The count check covers the cases where the two sections differ in length.

A test should switch language with escLinked false and a selection set in a list whose two versions have equal length, then expect the same index and the translated text. A second should give the languages different lengths and expect -1. A third should link the ESC with a callback and check that reRead runs once and that the lists are still unselected when it is called. A linked switch with an empty ReReadSettings should keep the selection and not throw.

@@ -4,9 +4,13 @@
  * captions, applies the family layout and font, then walks kTextRows through putText. After that
  * it checks the menu entry of the language and fills the family's texts. Both command handlers go
  * through switchLanguage, which stores the choice before applyLanguage reads it back. It then asks
- * the ESC for its settings again only when the ESC is linked and a callback is set.
+ * the ESC for its settings again only when the ESC is linked and a callback is set. When no such
+ * re-read follows, it puts the selections of the parameter lists back itself, because refilling a
+ * list in the new language clears its selection.
  */
 #include "settings/language_apply.h"
+
+#include <vector>
 
 #include "form/control_ids.h"
 #include "i18n/ui_text.h"
@@ -25,6 +29,13 @@
     Target target;
     // Its meaning depends on `target`; Title rows ignore it and carry 0.
     int id;  // top-menu position, command, control
+};
+
+// What one drop-down list had selected before a language switch refilled it.
+struct ListSelection {
+    ControlId list;
+    int index;      // position of the entry, which is its value index in both languages
+    int itemCount;  // number of entries the list had at that time
 };
 
 // The texts of the current language, in the order they are put in place. "Exit" keeps
@@ -62,8 +73,17 @@
     {"centerThrtLab", Target::Caption, kLabelCenterThrottle},
 };
 
+// The drop-down lists among the value controls of the parameter form. Their entries are texts of
+// the language, so a language switch may refill them.
+constexpr ControlId kValueLists[] = {
+    kComboCutoffVoltage, kComboBraking,     kComboRunMode,         kComboDragBrake,
+    kComboMotorTiming,   kComboStartAccel,  kComboThrottlePercent, kComboThrottleLimit,
+    kComboNeutralRange,  kComboTurboTiming, kComboBoostStartRpm,   kComboTurboDelay,
+    kComboMotorRotation, kComboBatteryType, kComboBecVoltage,      kComboStartPower,
+};
+
 // ItemList rows go through fillComboFromList, so a "|"-separated text empties the list and becomes
-// its entries; every other target just sets one caption.
+// its entries, none of them selected; every other target just sets one caption.
 void putText(Form& form, const TextRow& row, const std::string& text) {
     switch (row.target) {
         case Target::TopMenu:
@@ -81,6 +101,28 @@
         case Target::ItemList:
             fillComboFromList(form, row.id, text);
             break;
+    }
+}
+
+// The selections of the lists in kValueLists; a list with nothing selected is left out.
+std::vector<ListSelection> rememberSelections(const Form& form) {
+    std::vector<ListSelection> remembered;
+    for (const ControlId list : kValueLists) {
+        const int index = form.selection(list);
+        if (index >= 0) {
+            remembered.push_back({list, index, form.itemCount(list)});
+        }
+    }
+    return remembered;
+}
+
+// Selects the remembered positions again. A list that now has another number of entries is skipped:
+// the position may no longer stand for the same value there.
+void restoreSelections(Form& form, const std::vector<ListSelection>& remembered) {
+    for (const ListSelection& entry : remembered) {
+        if (form.itemCount(entry.list) == entry.itemCount) {
+            form.setSelection(entry.list, entry.index);
+        }
     }
 }
 
@@ -91,15 +133,24 @@
     if (form.menuItemState(ownCommand) != MenuItemState::Plain) {
         return;
     }
+    // Testing `reRead` skips an empty std::function, which would throw std::bad_function_call if
+    // called.
+    const bool willReRead = escLinked && reRead;
+    // After a re-read the lists show what the ESC holds; without one, the user's selections have
+    // to outlast the refill.
+    std::vector<ListSelection> remembered;
+    if (!willReRead) {
+        remembered = rememberSelections(form);
+    }
     // A failed write is not reported: the language read back stays as it was.
     i18n::writeLanguageChoice(choice);
     // applyLanguage reads the choice back from storage, so if the write failed the previous
     // language is simply shown again.
     applyLanguage(form, esc, escLinked, memory);
-    // Testing `reRead` skips an empty std::function, which would throw std::bad_function_call if
-    // called.
-    if (escLinked && reRead) {
+    if (willReRead) {
         reRead();
+    } else {
+        restoreSelections(form, remembered);
     }
 }
 
